UserIdOf can return the id of a different user. Where long has 64 bits, "4294967309" comes back as 13; where long has 32 bits, "3000000000" comes back as 2147483647, although user lists can contain that id. A request built from such a result acts on the wrong user. A number that cannot be a 32-bit id should give 0, as empty text does, and large valid ids should read correctly on every platform. Also, ShowUserIds lists 13 again beside an existing "013" entry; each id it lists should end up once, in its plain form.

UserIdOf converts the text to Latin-1, passes it to strtol and casts the long result to uint32_t. The cast is unconditional, so whatever does not fit in 32 bits is silently reduced to something that does. The existing comment covers trailing letters, empty text and negative values, but it does not mention a number that is too large. That missing case is the first half of the problem.

With a 64-bit long, "4294967309" is parsed correctly by strtol, and the cast then keeps the low 32 bits. Since 4294967309 minus 4294967296 is 13, the function returns 13. One digit too many, or a paste that runs two numbers together, therefore becomes a perfectly ordinary id that may belong to somebody else. Nothing in the return value tells the caller that this happened.

With a 32-bit long, the failure is different. The text "3000000000" is a valid uint32_t, and ShowUserIds produces exactly that text when a list contains the id. However, strtol saturates at 2147483647, and that is the value returned. An id shown in the box then cannot be read back from the box, and the outcome depends on the width of long rather than on the protocol field.

This matters because the result goes straight into requests. The reset-user dialog writes UserIdOf of the combo box's current text as the 32-bit id of its request. A reduced value is therefore not a display glitch, because it selects which user the host is asked to reset.

The second half of the problem is in ShowUserIds. It decides whether an id is already present by comparing the text from QString::number with the entries exactly. If the box holds "013" and the reply lists 13, no entry matches "13", so a second entry is added, although UserIdOf reads both as the same user. The box is probably editable, in which case Qt's default insert policy can turn typed text into an entry when Enter is pressed. I should still check how each dialog sets up its box.

Both halves come from the lack of one definition of which id a text names. I want a file-local helper, ReadUserId, that returns an optional uint32_t, with UserIdOf and the list code both built on it. An optional is needed because 0 is ambiguous: UserIdOf must keep returning 0 for empty text, while the list code must not treat an entry such as "abc" as user 0.

For the parsing I prefer strtoll to a hand-written digit loop or QString::toUInt. QString::toUInt rejects trailing characters and negative numbers, so "123ab" would stop giving 123 and "-1" would stop giving 4294967295. strtoll accepts the same leading blanks, sign and digits as strtol, and long long has at least 64 bits everywhere. Because it saturates when even that range is exceeded, the saturated value also fails the range check, so I do not have to inspect errno.

The accepted range runs from the lowest int32_t to the highest uint32_t. The upper bound is simply the largest id that the field can carry. The lower bound keeps the documented wrapping of negative values for anything a signed 32-bit number can hold, so "-1" still gives 4294967295. Below that bound, the wrapping is as misleading as it is at the top: "-4294967283" also gives 13 today with a 64-bit long, and it should give 0.

For a number outside the range, UserIdOf returns 0. Saturating to the highest id would still name a specific user, and throwing would surprise dialogs that expect a plain value. Zero is what text without any digits gives already, so callers meet no new kind of result. The host probably answers a request for user 0 as an unknown user, but that is host behaviour I would want to confirm.

In ShowUserIds I first collect the ids that survive the skipped list. Then I remove the entries that read as one of those ids but are spelled differently, and after that the existing findText and addItem logic runs on the collected ids. Simply not adding 13 when "013" exists would be shorter, but it would leave the odd spelling as the only entry for that user. After removal the box shows "13" once, even if it held both "013" and "0013" before.

The order of these steps matters for skipped ids. If the removal used the raw reply, an entry "055" would disappear when 55 is both in the reply and skipped, and nothing would replace it. Using the filtered vector means that only spellings of ids about to be shown are touched. Entries that name no id, and entries whose id the reply does not mention, stay where they are.

Removing by index has to run from the last entry to the first, because each removal shifts the entries after it. An entry that is already in plain form is recognised before the reply is searched, so ordinary repeated lists cost one parse and one string comparison per entry. Removing the current entry can move the selection and emit the combo box's change signals, but adding entries and the final setCurrentIndex(0) can do that already. The comment at that call should say that the selection is also settled there after a removal.

Tests for UserIdOf should pin "4294967295" and "3000000000" to their own values, "4294967296" and "4294967309" to 0, and a number with twenty nines to 0. They should also keep "123ab" at 123, empty text at 0 and "-1" at 4294967295. The 3000000000 case only fails today where long has 32 bits, whereas the 4294967309 case fails where it has 64, so both are worth having.

For the list, a test can put "013", "0013", "13x" and "abc" into a box and show a reply with 13 and 20. The present code leaves all four entries and adds "13" and "20", which makes six entries, three of them unwanted spellings of 13. The new code should leave "abc", "13" and "20", in that order. A second case with 55 skipped and "055" in the box should show that this entry survives and that "55" is not added.

@@ -4,7 +4,9 @@
  * MakeRequest, its body is filled, for example by PutMemberAndBranch, and PostRequest hands it to
  * the lending market's interactive window. A reply that comes back as WM_DATA_BLOCK goes through
  * WindowProc to the dialog's OnHostReply. A user-list reply can be split by ParseUserList and
- * shown with ShowUserIds.
+ * shown with ShowUserIds, and UserIdOf turns the text of an entry back into the id. ShowUserIds
+ * and UserIdOf both read a text through ReadUserId, so they agree on which user it names, and a
+ * number that is no 32-bit id names no user in either of them.
  */
 #include "logon/UserAdminDlg.h"
 
@@ -24,6 +26,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The user id a text names: leading blanks, an optional sign and the digits that follow; whatever
+// comes after the digits is ignored. Nothing when the text has no number there, or when the number
+// does not fit the 32 bits of an id, so that it is never cut down to the id of another user.
+std::optional<uint32_t> ReadUserId(const QString& text)
+{
+    // A negative number wraps to an id as long as a signed 32-bit field can hold it.
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<uint32_t>::max();
+
+    const QByteArray bytes = text.toLatin1();
+    const char* begin = bytes.constData();
+    char* end = nullptr;
+    // long has only 32 bits on some platforms and would stop at 2147483647, below the highest id;
+    // long long has at least 64 everywhere.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    // A number too long even for long long comes back as its limit, which is out of range as well.
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Takes out of the box the entries that name one of `ids` in another spelling than the plain
+// number, "013" or "13x" for 13. Entries that name no id or an id outside `ids` stay.
+void RemoveOtherSpellings(QComboBox* box, const std::vector<uint32_t>& ids)
+{
+    // From the last entry to the first, so a removal does not shift the entries still to be read.
+    for (int i = box->count(); i-- > 0;) {
+        const QString text = box->itemText(i);
+        const std::optional<uint32_t> id = ReadUserId(text);
+        if (!id || text == QString::number(*id))
+            continue;
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+            box->removeItem(i);
+    }
+}
+
+} // namespace
 
 UserAdminDlg::UserAdminDlg(int dialogId, int windowType, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -89,17 +134,26 @@
 
 void UserAdminDlg::ShowUserIds(QComboBox* box, const std::vector<uint32_t>& ids, std::initializer_list<uint32_t> skipped)
 {
+    // Skipped ids are never listed.
+    std::vector<uint32_t> listed;
+    listed.reserve(ids.size());
     for (uint32_t id : ids) {
-        // Skipped ids are never listed, and an id whose text the box already holds, from this
-        // reply or an earlier one, is not added twice.
-        if (std::find(skipped.begin(), skipped.end(), id) != skipped.end())
-            continue;
+        if (std::find(skipped.begin(), skipped.end(), id) == skipped.end())
+            listed.push_back(id);
+    }
+    // An entry that names a listed user in another spelling gives way to the plain number. Only
+    // the ids that are really shown count here: a skipped id would get no entry in exchange.
+    RemoveOtherSpellings(box, listed);
+    for (uint32_t id : listed) {
+        // An id whose text the box already holds, from this reply or an earlier one, is not added
+        // twice.
         const QString text = QString::number(id);
         if (box->findText(text, Qt::MatchExactly) < 0)
             box->addItem(text);
     }
     box->setFocus();
-    // Index 0 can be an entry left from an earlier reply, not this reply's first id.
+    // Index 0 can be an entry left from an earlier reply, not this reply's first id. Removing
+    // another spelling above can have moved the current entry, which is settled here too.
     box->setCurrentIndex(0);
     m_pStatus->clear();
 }
@@ -179,10 +233,10 @@
 
 uint32_t UserAdminDlg::UserIdOf(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    // strtol stops at the first character that is not a digit, so "123ab" gives 123 and empty text
-    // gives 0. A negative value wraps through the unsigned cast.
-    return static_cast<uint32_t>(std::strtol(bytes.constData(), nullptr, 10));
+    // Reading stops at the first character that is not a digit, so "123ab" gives 123. Text that
+    // names no id gives 0: empty text, and also a number beyond 32 bits such as "4294967309", whose
+    // low 32 bits alone would be user 13. A negative value wraps, so "-1" gives 4294967295.
+    return ReadUserId(text).value_or(0);
 }
 
 bool UserAdminDlg::PostRequest(const std::vector<uint8_t>& request)
